The restore window tests check what closing does while a download is running, but not what it does when no restore was started. Cover that case too: the window goes away, the cloud gets no batch report and no history row appears. The tray can then open the restore window a second time, with its device list loaded and the window lock held again.

The closing behaviour is pinned down by ClosingDuringASlowStreamClosesAtOnceAndTheRunReportsFailed, and as its name says, that test is about a window with a run in progress. The more ordinary sequence is to open the window from the tray, look at the device list, close the window and open it again later. If an idle close sent a batch report, or if something of the first window stood in the way of the second, the slow-stream test would not show it.

The fixture also gets in the way of testing a reopening. openFromTray assigns a new QtRestoreWindows to windows on every call. That class keeps a QPointer to its open window and the model of the last window, so a second call today discards the state that a reopening should have to cope with. With the present lines, the second call works on an object whose window() starts out null whatever the first close did. With the new condition, the second call goes through the first object, and window() is null there only because the first window was really deleted. A test that calls openFromTray once still finds windows empty and gets the same construction as before.

I could instead leave openFromTray alone and have the test acquire a second lock and call windows->open itself. That would repeat the lock handling, and the helper would still replace the object for the next test that opens twice. Reusing the object inside openFromTray is smaller, and its EXPECT_TRUE on lock->acquire then serves a second purpose: on the second call it proves that the first window has given up the lock file. For that reason I do not need a separate probe between the two openings.

The new test waits for one device row before it closes, so the fetch has delivered its result and the window is idle. It then delivers the deferred deletion and requires that the QPointer is null, because going on with a surviving window would make the later checks meaningless. Before it reads the cloud's requests and the history table, it waits for the first model to become idle, since work left on the worker pool could otherwise report after the check. For this input batchStatuses() and historyRows() must both be empty, and NotificationHelper::restoreStarted must be false.

The second window has to be visible, list "laptop" in its first row and hold the lock, so another WindowLock on the same file is refused. I compare the two models rather than the two window pointers. The first window is already freed, so its address may be used again, whereas the test still holds the first model and the second one therefore cannot share its address. I set no time limit on the idle close, because there is no download here that it could be waiting for.

@@ -107,7 +107,9 @@
     RestoreBackup* openFromTray() {
         auto lock = std::make_shared<WindowLock>();
         EXPECT_TRUE(lock->acquire(lockFile));
-        windows = std::make_unique<QtRestoreWindows>(*dispatcher, boxes, *chooser, services);
+        // A second opening in the same test goes through the same object, so that it meets whatever
+        // the first window left behind there.
+        if (!windows) windows = std::make_unique<QtRestoreWindows>(*dispatcher, boxes, *chooser, services);
         windows->open(lock);
         return windows->window();
     }
@@ -188,6 +190,34 @@
     Q_EMIT window->deviceTable()->cellDoubleClicked(0, 0);
     ASSERT_TRUE(spinUntil([&] { return window->folderTable()->rowCount() == 1; }));
     EXPECT_EQ(window->folderTable()->item(0, 0)->text(), "data");
+}
+
+TEST_F(RestoreWindowTest, ClosingAnIdleWindowReportsNothingAndTheTrayOpensAFreshOne) {
+    RestoreBackup* window = openFromTray();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return window->deviceTable()->rowCount() == 1; }));
+    // Held to the end of the test, so the second window's model cannot get the same address.
+    const auto first = window->model();
+    QPointer<RestoreBackup> watched(window);
+    window->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(watched.isNull());
+    EXPECT_EQ(windows->window(), nullptr);
+    // No run was started, so there is nothing to report as failed.
+    ASSERT_TRUE(first->waitIdle(scaled(2000ms)));
+    EXPECT_TRUE(batchStatuses().empty());
+    EXPECT_TRUE(historyRows().empty());
+    EXPECT_FALSE(NotificationHelper::restoreStarted);
+
+    // This acquires the lock file anew, which fails unless the first window has given it up.
+    RestoreBackup* again = openFromTray();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->model(), first);
+    EXPECT_TRUE(again->isVisible());
+    ASSERT_TRUE(spinUntil([&] { return again->deviceTable()->rowCount() == 1; }));
+    EXPECT_EQ(again->deviceTable()->item(0, 0)->text(), "laptop");
+    WindowLock other;
+    EXPECT_FALSE(other.acquire(lockFile));
 }
 
 TEST_F(RestoreWindowTest, ClosingDuringASlowStreamClosesAtOnceAndTheRunReportsFailed) {
